The server benchmark gives one time per side, and that time is the VAT change and its check after the commit added together. When the server is slow compared with the embedded engine, the report does not tell whether the updates or the reading back of the rows cost the time, although the two call for different remedies. Please have the report also show how the time divides between the change and the check: for the server's fastest run, for the embedded engine's fastest run, and for the run with one statement per round trip. The existing report line, the totals and the ratio should stay as they are.

At present guardedRun ends with the sum of outcome.times.change and outcome.times.check, so the two figures are lost as soon as one run is over. Everything in runServerApplyBench works on that sum: the lists server, embedded and unbatched hold plain qint64 values, and result.serverMs and result.embeddedMs are the smallest values of their lists. No later line can recover the two parts, so the cause of the gap is the return type of guardedRun and not the report text.

The two parts matter because they react to a network connection in different ways. The change carries the update statements, and its cost depends on how many rows go in one round trip, which is what the batch size controls. The check reads the rows back after the commit, so a change of the batch size probably does little for it. A poor ratio against the embedded engine can come from either part, and today a reader has to guess which one to work on.

I let guardedRun return a small struct, GuardedTimes, with change, check and a total(). The alternative that the signature suggests is another reference parameter beside updatesExecuted, but then the caller would keep two parallel lists per side and would have to find the check that belongs to the fastest total by its index. One value per run keeps the two parts of the same run together, which is what the report needs.

Which run the split describes is the point that needs care. Taking the smallest change and the smallest check separately could combine two different runs, and their sum would then not be the reported total. So fastestOf picks one run by its total and the report shows that run's own parts. For the server and the embedded engine, the two parts therefore always add up to serverMs and embeddedMs. The unbatched side makes a single run, so its first entry is the one to show.

As an example, suppose the two server runs take 700 ms for the change with 112 ms for the check, and 690 ms with 100 ms. Under the present lines the list holds 812 and 790, serverMs is 790, and nothing more is known. Under the new lines serverMs is still 790 and the run list still reads "812, 790", while the report adds "change 690 + check 100 ms" for the server.

A second example shows why the parts must not be minimised one by one. With runs of 600 + 200 ms and 650 + 100 ms the totals are 800 and 750, so serverMs is 750 both now and afterwards. Separate minima would give 600 and 100, a sum of 700 ms that no run took. With fastestOf the report says "change 650 + check 100 ms". When two runs have equal totals, std::min_element returns the first of them, so the choice is deterministic and the total does not depend on it.

The existing report line stays word for word, and the split goes on a line of its own after it. The line already has nine placeholders, and a split for each side inside it would make it hard to read. Its text may also be searched by someone's script, which I cannot rule out. The benchmark's main program takes the returned ServerApplyBenchResult, and the fields of that struct keep their meaning. I do not add the parts to the struct, because it is declared in the header and the need here is a better report.

The calls of joinRuns in the report should not have to change either. I give it an overload for a list of GuardedTimes that collects the totals and hands them to the version that takes qint64 values. The server report then prints the same totals as today, and callers that pass a list of qint64 still reach the existing function, since their argument matches it exactly. The lambda once only needs the new element type for its times parameter.

There are few edge cases in the arithmetic. A part can be 0 ms on a very small shop, and the text then simply shows 0, because I print the two times and compute no ratio per part, so there is no division by a check of 0 ms. fastestOf needs a list with at least one run, as the present dereference of std::min_element does, and I say so in its comment. The comment on guardedRun also has to change, since it describes a single time in ms.

A test should run the server benchmark on a small shop where a server answers and read the report. It should pin down that the existing line is still there, that the line with the parts follows it, and that the change and the check shown for each side add up to serverMs, embeddedMs and unbatchedMs in the returned result. That last check is the valuable one, because it fails if the parts ever come from different runs. Fixed times cannot be expected, as they depend on the machine.

@@ -212,11 +212,18 @@
 // The guarded run's observer for a measurement: nothing to ask, nothing to show.
 class TQuietRun final : public IVatRunObserver {};
 
+// What one guarded run took in ms, in its two parts (VatRunTimes).
+struct GuardedTimes {
+    qint64 change = 0;   // the trigger off to the commit's last line
+    qint64 check = 0;    // the rows read back after the commit
+    qint64 total() const { return change + check; }
+};
+
 // One run of the change as "Proceed" and plimsoll-apply make it: the one guarded run, without a
-// backup. Its time in ms is the change's and its check's (VatRunTimes); the claim and the plan
-// before it are not counted. updatesExecuted is -1 when the run did not end done and as written.
-qint64 guardedRun(const QString &database, const QList<VatRow> &updates, qint32 target, int batchSize,
-                  const QString &auditFolder, int &updatesExecuted, QTextStream &out)
+// backup. Its times are the change's and its check's; the claim and the plan before them are not
+// counted. updatesExecuted is -1 when the run did not end done and as written.
+GuardedTimes guardedRun(const QString &database, const QList<VatRow> &updates, qint32 target, int batchSize,
+                        const QString &auditFolder, int &updatesExecuted, QTextStream &out)
 {
     TFDConnection conx;
     VatRequest request;
@@ -231,7 +238,7 @@
     updatesExecuted = done ? outcome.updatesExecuted : -1;
     if (!outcome.message.isEmpty())
         out << "the guarded run on " << database << ": " << outcome.message << '\n';
-    return outcome.times.change + outcome.times.check;
+    return {outcome.times.change, outcome.times.check};
 }
 
 // The trigger note, the settings and the audit file of a measurement stay in its folder: the
@@ -265,6 +272,30 @@
     for (qint64 ms : runs)
         texts << QString::number(ms);
     return texts.join(QStringLiteral(", "));
+}
+
+// The same for guarded runs: their totals.
+QString joinRuns(const QList<GuardedTimes> &runs)
+{
+    QList<qint64> totals;
+    for (const GuardedTimes &run : runs)
+        totals.append(run.total());
+    return joinRuns(totals);
+}
+
+// The run with the lowest total (the first of equal ones), so that the two parts reported are
+// those of one run and add up to its total. runs holds at least one.
+GuardedTimes fastestOf(const QList<GuardedTimes> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const GuardedTimes &a, const GuardedTimes &b) {
+        return a.total() < b.total();
+    });
+}
+
+// A run's two parts for the details: "change 690 + check 100 ms".
+QString partsText(const GuardedTimes &run)
+{
+    return QStringLiteral("change %1 + check %2 ms").arg(run.change).arg(run.check);
 }
 
 }   // namespace
@@ -290,8 +321,8 @@
     // Each run on a copy of its own: a file name the server has not seen, so that no database it
     // still holds open is taken for the new copy.
     int copies = 0;
-    QList<qint64> server, embedded, unbatched;
-    const auto once = [&](const QString &prefix, int batchSize, QList<qint64> &times) {
+    QList<GuardedTimes> server, embedded, unbatched;
+    const auto once = [&](const QString &prefix, int batchSize, QList<GuardedTimes> &times) {
         const QString file = folder + QStringLiteral("/server-bench-%1.fdb").arg(++copies);
         freshCopy(made, file, prefix);
         int done = 0;
@@ -306,9 +337,12 @@
     }
     // Minutes at 200,000 products: once is enough to show the round trips.
     once(QStringLiteral("127.0.0.1:"), 1, unbatched);
-    result.serverMs = *std::min_element(server.begin(), server.end());
-    result.embeddedMs = *std::min_element(embedded.begin(), embedded.end());
-    result.unbatchedMs = unbatched.first();
+    const GuardedTimes serverRun = fastestOf(server);
+    const GuardedTimes embeddedRun = fastestOf(embedded);
+    const GuardedTimes unbatchedRun = unbatched.first();
+    result.serverMs = serverRun.total();
+    result.embeddedMs = embeddedRun.total();
+    result.unbatchedMs = unbatchedRun.total();
 
     out << QStringLiteral(
                "apply through a server: %1 products, %2 update statements: server %3 ms in blocks of %4 (runs: %5 "
@@ -323,6 +357,11 @@
                .arg(joinRuns(embedded))
                .arg(result.ratio(), 0, 'f', 2)
                .arg(result.unbatchedMs);
+    // Where the time went: the updates and the read-back answer to different remedies.
+    out << QStringLiteral(
+               "apply through a server, the parts of the fastest runs: server %1; embedded %2; one statement per "
+               "round trip %3\n")
+               .arg(partsText(serverRun), partsText(embeddedRun), partsText(unbatchedRun));
     return result;
 }
 
